Let the sound event map set a sound's panning. A play, play1 or loop line can set only the volume today, although every sound record also holds a panning. A line should accept "pan=N" after the file name, with N a whole number from -100 to 100, alone or together with the volume, as in "SomeEvent=play,click.wav,50,pan=-40". As with volume, the value belongs to the sound. A line without "pan" should give the same result as today. A missing or invalid number should be logged, and the line should still get its sound, with the panning left alone.

A play, play1 or loop line currently changes two things in the sound's `SoundProperties` record: the volume, through `lineVolume`, and for a loop also the type. The record has a panning as well, with a `setPanning` that accepts -1.0 to 1.0 for 2D sounds, and `playSound` is declared to apply the stored properties. So the place to store a panning already exists, and what is missing is a way for the map to fill it in.

The natural spelling is "pan=N", but I have to remember that `kSeparators` contains '=' as well as the comma and the blank. The tokenizer therefore delivers "pan=-40" as two tokens, "pan" and "-40". This fits the rest of the format, because the event name at the start of a line is split from its command in the same way. It also means that "pan -40" and "pan,-40" are accepted as the same option, which is harmless.

The extra tokens collide with the volume rule. `lineVolume` answers 1.0 unless the line has exactly four tokens, so the volume depends on the length of the whole line. If I only searched for "pan" and kept that function, a line with both a volume and a panning would have six tokens and would lose its volume. The count has to be taken after the option and its value are set aside.

I therefore replace `lineVolume` with one function, `readPlayOptions`, which walks the tokens after the file name. It consumes "pan" together with the token that follows it, and collects everything else as plain tokens. One plain token is the volume; none or several give 1.0. For a line without "pan", one plain token after the file name is the same condition as four tokens in total, so the volume of such a line comes out as before, including 0 for a token without leading digits.

Take "SomeEvent=play,click.wav,50,pan=-40". It splits into six tokens, so the present code returns a volume of 1.0, ignores the 50 and never touches the panning. With the new function, 50 is the only plain token, so the volume is 0.5, and "-40" becomes a panning of about -0.4. The same line without the option has four tokens and gives 0.5 both before and after.

A forgotten value shows a less obvious problem. "SomeEvent=play,click.wav,pan" has four tokens today, so `std::atoi` reads "pan" as a volume, returns 0, and the sound is stored with volume 0. With the option recognised, the word is no longer taken for a volume: the volume is 1.0, the panning is left alone and an error is logged. I treat the missing value as empty text, so it fails in the same parser as any other bad value.

For the number itself I want stricter reading than the volume has. `std::atoi` would turn "left" into 0 and so centre the sound without a word, and `setPanning` would quietly clamp 400 to 1.0. `std::strtol` with an end pointer lets me reject text without digits and text with something after the digits. The range check then rejects anything below -100 or above 100. A number too large for a long comes back as the limit of the type, which also falls outside the range.

A bad panning should not cost the event its sound. By the time the properties are set, the sound has an ID, and a line with unknown extra tokens still gets volume 1.0 today. So I log the offending text and continue with the volume, leaving the panning unset. Because the bad value is consumed with its option, a volume beside it still counts: "50,pan=400" gives volume 0.5 and one error. If "pan" occurs twice with valid numbers, the later one wins.

The order of the setters matters. `setPanning` works only for a 2D type, and a record may already be 3D when the map is read again, since attaching a sound to an object turns it into `PLAY_3D`. A loop line sets `LOOP_2D`, so I apply the panning after that assignment, and a loop then gets its panning whatever the earlier type was. A play line does not set a type today, and I leave that as it is; a sound that is 3D at that moment is placed by its position and ignores the panning.

I also considered setting the panning on every line, with 0 as the default, in the way the volume defaults to 1.0. That would overwrite a panning that other code may have stored in the record, and today's lines do not touch it. I prefer to write it only when the line asks for it, which is why the options carry `hasPanning`. The consequence is that dropping "pan" from a map and reading it again does not centre a sound that stayed loaded; "pan=0" does that explicitly.

A panning kept per action would allow two events to play one file on different sides. That would need a new field in `SoundAction`, which is declared in the header and exposed through `getEventMap`, and probably a property update before each play. Volume already belongs to the sound ID, so I follow that model. Which sign means left is up to the back end; negative is probably left, but that still has to be checked, so the comment gives only the numeric range.

A test should read small maps against a substitute back end installed with `replaceInstance` and look at the stored properties. It should pin down the volume and panning for "50,pan=-40", for "pan=-40,50" and for "pan" alone, and confirm that 100 and -100 are accepted while 101 is logged. It should also check that a loop on a 3D record receives its panning, and that lines of three, four and five tokens without the option keep their volumes and leave a stored panning unchanged.

@@ -4,6 +4,12 @@
  * playEventSounds later looks up the entries of the event's type. The map is filled before the
  * handler registers, so the first event already finds its sounds. The order of lines matters,
  * because a stop line copies the sound IDs of play lines read before it.
+ *
+ * After the file name, a play, play1 or loop line takes a volume in percent and the option
+ * "pan=N", in either order and both optional:
+ *   SomeEvent=play,click.wav,50,pan=-40
+ * N is a whole number from -100 to 100 and stands for the -1.0 to 1.0 of
+ * SoundProperties::setPanning. Both values belong to the sound, not to the event.
  */
 #include "sound/SoundFX.h"
 
@@ -23,6 +29,18 @@
 
 const char* const kSeparators = "=, \n\r\t";
 const char* const kNopName = "Nop";
+const char* const kPanOption = "pan";
+constexpr long kMaxPanPercent = 100;
+// The index of the first token after the event name, the command and the file name.
+constexpr size_t kFirstOption = 3;
+
+// What a play, play1 or loop line says about its sound besides the file name.
+struct PlayOptions {
+  float volume = 1.0f;
+  // False when the line gives no valid panning; the sound then keeps the one it has.
+  bool hasPanning = false;
+  float panning = 0.0f;
+};
 
 // The event type code of a name, or -1 when no type has it.
 int eventTypeCode(const std::string& name) {
@@ -33,13 +51,44 @@
   return code;
 }
 
-// The volume of a line: a percentage given as the fourth of exactly four
-// tokens, read from its leading digits; 1.0 otherwise.
-float lineVolume(const std::vector<std::string>& tokens) {
-  // A fourth token of "50" gives 0.5 and one without leading digits gives 0. With five tokens the
-  // volume is 1.0 whatever they say.
-  if (tokens.size() != 4) return 1.0f;
-  return static_cast<float>(std::atoi(tokens[3].c_str())) * 0.01f;
+// Reads a whole number from -100 to 100 as a panning from -1.0 to 1.0. Answers false, and leaves
+// the panning as it was, when the text is anything else.
+bool parsePanning(const std::string& text, float& panning) {
+  // setPanning would clamp a number out of range without a word; here it counts as a mistake in
+  // the map, and so does anything after the digits.
+  char* end = nullptr;
+  const long percent = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (percent < -kMaxPanPercent || percent > kMaxPanPercent) return false;
+  panning = static_cast<float>(percent) * 0.01f;
+  return true;
+}
+
+// Reads what follows the file name: "pan" with the token after it, and plain tokens. A single
+// plain token is the volume, a percentage read from its leading digits; with none or with several
+// the volume is 1.0.
+PlayOptions readPlayOptions(const std::vector<std::string>& tokens) {
+  PlayOptions options;
+  std::vector<std::string> plain;
+  for (size_t i = kFirstOption; i < tokens.size(); ++i) {
+    if (tokens[i] != kPanOption) {
+      plain.push_back(tokens[i]);
+      continue;
+    }
+    // '=' is a separator, so the value is the next token. It is consumed even when it is bad, so
+    // that it is not taken for a volume.
+    ++i;
+    const std::string value = i < tokens.size() ? tokens[i] : std::string();
+    if (parsePanning(value, options.panning)) {
+      options.hasPanning = true;
+    } else {
+      ErrorLog::printError("SoundFX::reloadEventMap pan requires a whole number from -100 to 100, not '%s'\n",
+                           value.c_str());
+    }
+  }
+  // A plain token of "50" gives 0.5 and one without leading digits gives 0.
+  if (plain.size() == 1) options.volume = static_cast<float>(std::atoi(plain[0].c_str())) * 0.01f;
+  return options;
 }
 
 }  // namespace
@@ -139,8 +188,11 @@
     // The record comes back by value, so the changes count only once setProperties stores them. A
     // loop differs from a play only by the type set here, not by its command.
     SoundProperties properties = sound->getProperties(soundID);
-    properties.setVolume(lineVolume(tokens));
+    const PlayOptions options = readPlayOptions(tokens);
+    properties.setVolume(options.volume);
     if (command == "loop") properties.setType(LOOP_2D);
+    // After the type, because setPanning does nothing for a 3D sound.
+    if (options.hasPanning) properties.setPanning(options.panning);
     sound->setProperties(soundID, properties);
   } else {
     ErrorLog::printError("SoundFX::reloadEventMap bad command '%s'\n", command.c_str());
